The conversion fuzz target runs every conversion with no progress callback, so random inputs never exercise progress reporting or cancellation. We want fuzzing to cover both. A run that is being watched should report source byte counts that make sense and, if it is left to finish, write the same output as an unwatched run. A run whose callback asks it to stop should end as cancelled and report nothing further. The existing output checks must stay, and existing inputs must keep their title, source, format and terminator setting. Front ends rely on this callback during long conversions.

The target builds one `ConversionSettings`, calls `RunConversion` once on in-memory streams and then judges the output. In that initializer both `reportProgress` and `progressContext` are `nullptr`. Whatever the conversion does around its callback is therefore outside the fuzzer's reach, however varied the inputs are. That is a real gap, because the callback can end a run in the middle of the data, and random source lengths are good at finding mistakes at such boundaries.

The conversion header is precise enough to check against. The callback comes after every chunk, with the source bytes read so far and the source size, or -1 where the size is not known. Returning false ends the run as `ResultCancelled`. The engine reads chunks of `ChunkSize`, which is 1024 bytes. From this I can derive four properties of each report. The count never falls, it rises by at most `ChunkSize`, it never passes the real source size, and a stated size is either -1 or the true one. A fifth property is that no report follows the one that returned false.

The simplest way would be to pass a callback to the existing run. I don't want that, because the null callback is a supported setting and the present run covers it. Cancelling that run would also give up the comparison with the reference writer for the inputs concerned. So I keep the first run as it is and add a second one with a callback. The stream setup moves into `RunOnStreams`, which takes an optional `ProgressWatch`, so both runs share the same settings apart from the callback and its context. The price is a second conversion per input. Sources expanded by repetition stay below 8192 bytes, so I accept that cost.

The fuzzer also has to choose where to cancel. A new header byte would shift the title and source of every saved input, and the flag bits are already spoken for, since the upper four hold the format value. The title length byte has room, because it counts modulo 50 and its quotient is otherwise unused. That quotient runs from 0 to 5, so 0 can mean that the watched run is never stopped, and 1 to 5 can name the report that stops it. Old inputs keep their meaning, and those with a quotient above 0 also start to exercise cancellation. The layout comment has to describe this.

Take flags of 5, which select the C array without a terminator and a repeated source, and a stated length of 3000. With a title length byte of 3, the title has three bytes and the quotient is 0. The present code makes one unwatched run and compares its output. The new code makes that run too, and then a watched one whose counts should be 1024, 2048 and 3000. It must complete, its output must equal that of the first run, and its last count must be 3000.

If the title length byte is 103 instead, the title still has three bytes but the quotient is 2. The present code behaves exactly as it does for 3. In the new code the first run is still compared in full, while the callback of the second returns false at its second report, which should be at 2048 bytes. That run must end as `ResultCancelled`. If it completed anyway, or called the callback again, the target would abort.

Short sources need care, because the chosen report may never come. With a quotient of 5 and a source of 100 bytes, I expect the run to finish before a fifth report. The expected result therefore depends on `stopped`, which is set when the callback really returns false, and not on the quotient. An empty source works too: the last count starts at 0, so the final comparison holds whether or not a report arrives. I avoid fixing the number of reports, since the header does not say whether a final read that returns nothing counts as a chunk.

I also leave the text of a cancelled run unchecked. The header promises the result, but it does not say what a borrowed target stream holds after a cancellation. Requiring a particular prefix of the full output would be a guess about buffering and closing lines. For a watched run that completes there is no such doubt, so I compare its output byte for byte with the first run's, which has already passed its own check by then.

A failure in the second run gets its own message, so it cannot be mistaken for a difference from the reference writer. The message gives the source size, the format, whether the callback stopped the run, the last reported count and the result. Useful seeds would be source lengths just below, at and just above 1024, each with a quotient of 0 and of 1. They would pin down both the last count and a cancellation at the first report.

@@ -2,7 +2,9 @@
 // Differential fuzz target: random sources, titles, formats and terminator
 // settings go through RunConversion, and every output byte must match the
 // plain reference writer of the tests; the string-literal form must read
-// back, through the tests' own decoder of C literals, as the source.
+// back, through the tests' own decoder of C literals, as the source. A second
+// run, with a progress callback, must report sensible counts and write the
+// same bytes, or end as cancelled where the callback stops it.
 //
 // Input layout: flags, title length, title bytes, then the source. Flags:
 // bit 0 C array (else the format value is flags >> 4, any of which but 2
@@ -10,7 +12,8 @@
 // assembler's value 1 here), bit 1 terminator, bit 2 "the source is the rest
 // repeated up to a 16-bit length given by its first two bytes", which
 // reaches the 1024-byte chunk boundaries cheaply; bit 3 the string-literal
-// form (over bit 0).
+// form (over bit 0). The title length byte counts modulo 50; its quotient,
+// 0 to 5, is the progress report that cancels the second run, 0 for none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,46 @@
     while (source.size() < length)
         source += pattern.empty() ? std::string(1, '\0') : pattern;
     return source.substr(0, length);
+}
+
+struct ProgressWatch {
+    int64_t sourceSize;
+    int64_t bytesRead;  // as last reported
+    int reportsToStop;  // the run is cancelled when this counts down to 0; 0 from the start: never
+    bool stopped;
+    bool consistent;
+};
+
+static bool WatchProgress(void* context, int64_t bytesRead, int64_t sourceSize)
+{
+    ProgressWatch* watch = static_cast<ProgressWatch*>(context);
+    if (watch->stopped || bytesRead < watch->bytesRead || bytesRead - watch->bytesRead > ChunkSize ||
+        bytesRead > watch->sourceSize || (sourceSize != -1 && sourceSize != watch->sourceSize))
+        watch->consistent = false;
+    watch->bytesRead = bytesRead;
+    if (watch->reportsToStop > 0 && --watch->reportsToStop == 0)
+        watch->stopped = true;
+    return !watch->stopped;
+}
+
+// One run from memory to memory; watch is null for a run without a callback.
+static ConversionOutcome RunOnStreams(std::string& source, const std::string& title, OutputFormat format,
+                                      bool terminator, ProgressWatch* watch, std::string* output)
+{
+    FILE* in = source.empty() ? std::fopen("/dev/null", "rb") : fmemopen(&source[0], source.size(), "rb");
+    char* text = nullptr;
+    size_t textSize = 0;
+    FILE* out = open_memstream(&text, &textSize);
+    if (!in || !out)
+        std::abort();
+    unsigned char readBuffer[ReadBufferSize];
+    ConversionSettings settings = {"source", "target", title.c_str(), format, terminator, in, out, false, false, watch ? WatchProgress : nullptr, watch, ObjectX86_64Elf, LengthNone, false};
+    ConversionOutcome outcome = RunConversion(settings, readBuffer);
+    std::fclose(in);
+    std::fclose(out);
+    output->assign(text, textSize);
+    std::free(text);
+    return outcome;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +96,8 @@
                               : static_cast<OutputFormat>(flags >> 4);
     bool terminator = flags & 2;
 
-    FILE* in = source.empty() ? std::fopen("/dev/null", "rb") : fmemopen(&source[0], source.size(), "rb");
-    char* text = nullptr;
-    size_t textSize = 0;
-    FILE* out = open_memstream(&text, &textSize);
-    if (!in || !out)
-        std::abort();
-    unsigned char readBuffer[ReadBufferSize];
-    ConversionSettings settings = {"source", "target", title.c_str(), format, terminator, in, out, false, false, nullptr, nullptr, ObjectX86_64Elf, LengthNone, false};
-    ConversionOutcome outcome = RunConversion(settings, readBuffer);
-    std::fclose(in);
-    std::fclose(out);
-    std::string output(text, textSize);
-    std::free(text);
+    std::string output;
+    ConversionOutcome outcome = RunOnStreams(source, title, format, terminator, nullptr, &output);
 
     bool matches;
     if (format == FormatCLiteral) {
@@ -83,5 +115,18 @@
                      source.size(), title.size(), static_cast<int>(format), static_cast<int>(terminator));
         std::abort();
     }
+
+    ProgressWatch watch = {static_cast<int64_t>(source.size()), 0, data[1] / 50, false, true};
+    std::string watchedOutput;
+    outcome = RunOnStreams(source, title, format, terminator, &watch, &watchedOutput);
+    bool endedRight = watch.stopped ? outcome.result == ResultCancelled
+                                    : outcome.result == ResultCompleted && watchedOutput == output &&
+                                          watch.bytesRead == watch.sourceSize;
+    if (!watch.consistent || !endedRight) {
+        std::fprintf(stderr, "progress mismatch: %zu source bytes, format %d, stopped %d, last report %lld, result %d\n",
+                     source.size(), static_cast<int>(format), static_cast<int>(watch.stopped),
+                     static_cast<long long>(watch.bytesRead), static_cast<int>(outcome.result));
+        std::abort();
+    }
     return 0;
 }
